The tests for option parsing and address splitting ignore part of what the code under test hands back. For a command line such as "stray -headless", nothing checks which arguments are left over after parsing stops. The "--" terminator has no case at all. A successful parse could write text to its error string without a test noticing. In the address table, the port is received but not compared. Please cover these results, along with repeated options, string values that look like options, and help requested after an option was set, so that regressions there fail a test.

The parse table compares the outcome, headless, listen and, where a problem is expected, the first line of err. FlagSet has another result, the arguments it did not take, which it exposes through rest(). Parsed has no member for them and Parse does not read them, so the information is gone by the time the FlagSet goes out of scope at the end of the helper.

The "stray" case shows the cost. For the arguments "stray" and "-headless" the present checks expect kOk, headless false and listen "127.0.0.1:0". A parser that silently dropped both arguments would satisfy all of them. So would one that kept only "-headless". With the new expectation, rest must equal the two arguments in their original order, and both of those faulty parsers fail.

The loopback table has the same kind of gap. SplitHostPort fills a host and a port, and the loop declares both strings, but it compares only host. For "[::1]:0" a function that returned "::1" with an empty port would pass today. The comment above the test even says that only the host is checked. I give the table a port column, so this input has to yield "0", and I add inputs with the ports 8080 and 80, because a table in which every accepted port is "0" could not tell a parsed port from a constant.

For the leftovers I copy f.rest() into Parsed right after the parse. Returning the FlagSet itself from the helper is less attractive, because it is bound to p.headless and p.listen by pointer, and handing out an object that holds such pointers invites lifetime mistakes. A copied vector has no such problem and fits the way Parsed already collects the outcome and err.

I copy f.Usage() in the same place. The table currently looks for the heading "Usage of kestrel:" in err, which would still be found if the option list after it were cut off. I keep that check and add a search for the complete usage text. Keeping both matters, because searching for an empty string always succeeds, so the second check alone would be worthless if Usage() ever returned nothing.

In the table, the expected leftovers become the last member of Case, with an empty default. Apart from the "stray" row, the rows already there then need no extra column, and the successful ones still gain a meaning: a successful parse that consumes everything must leave nothing over. I compare this member only when the outcome is kOk. The interface of FlagSet says what err holds after help or an error, but it makes no promise about rest() there, so a test should not turn whatever happens today into a requirement.

The "--" row passes "-headless", "--", "-listen" and "x". It expects headless true, listen still at its default and the leftovers "-listen" and "x". The terminator itself is not among the leftovers, since parsing is documented as stopping after it. The row also covers an option that takes effect before the stop, which the "stray" row cannot do because it stops at the first argument.

Some rows pin how an option finds its value. In "-headless false" the boolean must not consume the next word, so headless is true and "false" is left over; a reader could easily expect the opposite. In "-listen -headless" the string option needs a value and takes the next argument as it stands, so listen becomes "-headless" and headless stays false. A repeated -listen keeps the later value, and a plain "--headless" behaves like the form with one dash.

One more error row puts a valid option in front of an unknown one: "-headless" followed by "-nope". It expects kError with the usual first line for -nope, and headless true. The flags write through pointers to their targets, so an option handled before the failure has probably already changed its variable. Stating this in the table makes it a deliberate expectation, and a caller that reads the target after a failed parse knows what to expect.

With several rows beginning with "-headless" or "-listen", a label made from the first argument no longer identifies the failing row. I build the label with testing::PrintToString over the whole argument vector instead. It handles the empty vector as well, so the special "(none)" text is not needed. I also attach the label to the usage check, which has none at present.

The help text deserves its own small test, because the default it prints is recorded at registration, as the comment on Parsed says. Parsing "-listen", "x" and "-h" must give kHelp with listen equal to "x", while the usage must match that of a FlagSet that parsed no arguments. If Usage() read the target at print time, the text would show "x" as the default and the comparison would fail. In the existing usage test I also compare Usage() with err, so the directly returned text is tied to the exact string already spelled out there.

I keep the address additions to forms whose result is clear. An address without a port is already refused in the form "127.0.0.1", and I add "localhost" as the same situation with a name. I leave out an empty port after the colon, because neither the table nor the interface comment settles it, and I would be guessing at the intended answer. For refused inputs the host and port stay uncompared, as host is now, since the output strings have no stated meaning when the function returns false.

@@ -18,6 +18,9 @@
   std::string listen = "127.0.0.1:0";
   FlagSet::Outcome outcome;
   std::string err;
+  // Copies of what the FlagSet itself reports after the parse.
+  std::vector<std::string> rest;
+  std::string usage;
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -26,6 +29,8 @@
   f.Bool("headless", &p.headless, "Serve headless");
   f.String("listen", &p.listen, "Loopback listener");
   p.outcome = f.Parse(args, p.err);
+  p.rest = f.rest();
+  p.usage = f.Usage();
   return p;
 }
 
@@ -37,6 +42,8 @@
     std::string listen;
     // Only the first line of err is compared with problem, because the usage text follows it.
     std::string problem;
+    // The arguments left over; compared only for kOk, as nothing is promised for the others.
+    std::vector<std::string> rest = {};
   } cases[] = {
       {{}, FlagSet::Outcome::kOk, false, "127.0.0.1:0", ""},
       {{"-headless", "-listen", "127.0.0.1:9"}, FlagSet::Outcome::kOk, true, "127.0.0.1:9", ""},
@@ -58,22 +65,49 @@
        "flag needs an argument: -listen"},
       {{"-h"}, FlagSet::Outcome::kHelp, false, "127.0.0.1:0", ""},
       {{"-help"}, FlagSet::Outcome::kHelp, false, "127.0.0.1:0", ""},
-      {{"stray", "-headless"}, FlagSet::Outcome::kOk, false, "127.0.0.1:0", ""},
+      {{"stray", "-headless"},
+       FlagSet::Outcome::kOk,
+       false,
+       "127.0.0.1:0",
+       "",
+       {"stray", "-headless"}},
+      {{"-headless", "--", "-listen", "x"},
+       FlagSet::Outcome::kOk,
+       true,
+       "127.0.0.1:0",
+       "",
+       {"-listen", "x"}},
+      {{"-headless", "false"}, FlagSet::Outcome::kOk, true, "127.0.0.1:0", "", {"false"}},
+      {{"-listen", "-headless"}, FlagSet::Outcome::kOk, false, "-headless", ""},
+      {{"-listen=a", "-listen=b"}, FlagSet::Outcome::kOk, false, "b", ""},
+      {{"--headless"}, FlagSet::Outcome::kOk, true, "127.0.0.1:0", ""},
+      {{"-headless", "-nope"},
+       FlagSet::Outcome::kError,
+       true,
+       "127.0.0.1:0",
+       "flag provided but not defined: -nope"},
   };
   // The "stray" case checks that parsing stops at the first non-option, so the later -headless
-  // stays false and unparsed.
+  // stays false and is left over. The "--" case stops too, but the "--" itself is not left over.
+  // A boolean never takes the next argument as its value, while a string option takes it even
+  // when it looks like an option. An option before a faulty one keeps its effect.
   for (const auto& c : cases) {
     Parsed p = Parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << label;
     EXPECT_EQ(p.headless, c.headless) << label;
     EXPECT_EQ(p.listen, c.listen) << label;
     if (!c.problem.empty()) {
       EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.problem) << label;
     }
-    // Every help and error outcome must carry the usage text.
+    // Every help and error outcome must carry the whole usage text; a parse that succeeds must
+    // write nothing to err and hand over the arguments it did not take.
     if (c.outcome != FlagSet::Outcome::kOk) {
-      EXPECT_NE(p.err.find("Usage of kestrel:"), std::string::npos);
+      EXPECT_NE(p.err.find("Usage of kestrel:"), std::string::npos) << label;
+      EXPECT_NE(p.err.find(p.usage), std::string::npos) << label;
+    } else {
+      EXPECT_EQ(p.err, "") << label;
+      EXPECT_EQ(p.rest, c.rest) << label;
     }
   }
 }
@@ -86,25 +120,41 @@
             "Usage of kestrel:\n"
             "  -headless\n    \tServe headless\n"
             "  -listen string\n    \tLoopback listener (default \"127.0.0.1:0\")\n");
+  EXPECT_EQ(p.usage, p.err);
+}
+
+// The default in the help is the one recorded at registration, not the value parsed before -h.
+TEST(Flags, UsageKeepsTheRegisteredDefault) {
+  Parsed untouched = Parse({});
+  Parsed p = Parse({"-listen", "x", "-h"});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp);
+  EXPECT_EQ(p.listen, "x");
+  EXPECT_EQ(p.usage, untouched.usage);
+  EXPECT_EQ(p.err, untouched.usage);
 }
 
 // An unbracketed IPv6 address with a port and an address without a port are both refused; for
-// accepted inputs only the host is checked.
+// accepted inputs the host, without its brackets, and the port are checked.
 TEST(Loopback, SplitHostPort) {
   struct Case {
     const char* in;
     bool ok;
     const char* host;
-  } cases[] = {{"127.0.0.1:0", true, "127.0.0.1"},
-               {"localhost:0", true, "localhost"},
-               {"[::1]:0", true, "::1"},
-               {"::1:0", false, ""},
-               {"127.0.0.1", false, ""}};
+    const char* port;
+  } cases[] = {{"127.0.0.1:0", true, "127.0.0.1", "0"},
+               {"127.0.0.1:8080", true, "127.0.0.1", "8080"},
+               {"localhost:0", true, "localhost", "0"},
+               {"[::1]:0", true, "::1", "0"},
+               {"[::1]:80", true, "::1", "80"},
+               {"::1:0", false, "", ""},
+               {"127.0.0.1", false, "", ""},
+               {"localhost", false, "", ""}};
   for (const auto& c : cases) {
     std::string host, port;
     EXPECT_EQ(SplitHostPort(c.in, host, port), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.in;
+      EXPECT_EQ(port, c.port) << c.in;
     }
   }
 }
